The table test for parsed presence reports never looks at the visitor id. A report that is accepted with a shortened, case-folded or otherwise altered `visitorId` still passes, including the cases named after the id itself, such as the 64-character one and the UUID. The row that arrives over HTTP has the same gap. Since a visitor's row is kept under that id, please make accepted reports check that the id comes back exactly as sent. Also cover the shortest allowed id and one that uses each allowed kind of character. No existing check should be loosened.

The gap is in the comparison of accepted reports. Once `parse_presence_report` returns, the test goes straight to `report.email` and `report.path`, and then to the position. `PresenceReport` also has a `visitor_id`, and it is never read there. `ReportCase` has no field for an expected id either, so a case could not state one even if its author wanted to.

This matters most for the two cases that exist because of the id. `VisitorIdOfSixtyFour` sends 64 letters and `Uuid` sends a UUID, but both expect only that parsing does not throw and that everything else is empty. They show that the id is accepted, not that it survives. The header says that `record_presence` inserts or refreshes the visitor's row, so an id altered during parsing would put a heartbeat on the wrong row or merge two visitors into one. That is a worse failure than a wrong path, and it is the one this table cannot notice.

Take the 64-character case. If the parser cut the id to 63 characters, the report would still have an empty email, an empty path and no position, so the present checks would pass. With the id compared, the expected value is 64 times `v`, the actual value is 63 times `v`, and the case fails. An id of `AZaz09_-` folded to `azaz09_-` shows the same thing for case. Folding is a plausible slip, because the e-mail address in the same report is normalised on purpose while the id is not described that way.

I want the check to apply to every accepted case, not only to the id cases, because an id could also go wrong when other members are present. Most bodies come from `report_body`, which fills in one fixed id. I therefore give that id a name, `kVisitorId`, and use it both in `report_body` and as the default of the new `visitor_id` field in `ReportCase`. Cases about the e-mail, path or position then gain the check without any change to their own text, and the sent and expected defaults cannot drift apart.

Another way would be to read the expected id back out of `c.body` inside the test. That needs no new field, but it makes the test parse the same JSON a second time and hides the expectation from the table. Adding one more optional argument to `kept` is also possible, but an id case would then have to spell out the empty e-mail, path and position just to reach it. A small helper, `kept_visitor`, reads better: it takes the name and the id, builds the body from that id, and expects the same id back.

The helper also replaces the hand-written JSON of the `Uuid` case. Its body still holds a single `visitorId` member, because an extra key given to `report_body` overwrites the default one. The field's comment has to warn about the one trap this creates: a case that sends its own id through plain `kept` would be compared with the default and fail.

For the bounds, the header allows 1 to 64 characters from `A-Z`, `a-z`, `0-9`, `_` and `-`. The upper end is already in the table, with 65 refused and 64 kept, so I add the lower end with the single letter `v`. I also add `AZaz09_-`, which holds both ends of each range and the two marks, so a range that stops one character short, a dropped mark or a change of case all show up. Both ids are accepted under the documented rule, so these cases ask nothing new of the parser.

The HTTP test needs the same check once, on the stored row. It compares the e-mail, place and address there, but not whose row it is. The request names `v-1`, so the row must carry `v-1`. That pins the id through the handler and the store as well as the parser. Refused reports need nothing: they stop after the throw check, and no report exists to compare.

@@ -17,6 +17,10 @@
 
 namespace lumora::api {
 namespace {
+
+// The visitor that report_body names unless a case sends its own visitorId. Sent and expected ids
+// both come from here, so they cannot drift apart.
+const std::string kVisitorId = "v-1700000000000-k3x9";
 
 // What parsing one body should give: rejected, or these fields.
 struct ReportCase {
@@ -27,6 +31,9 @@
     // When true, the case only checks that parsing throws PresenceRejected, and the remaining
     // fields are not compared.
     bool rejected = false;
+    // Must come back exactly as sent. The default suits every body made from report_body's own
+    // visitorId; an accepted body with another one has to set this, as kept_visitor does.
+    std::string visitor_id = kVisitorId;
     std::string email;
     std::string path;
     // Empty means the parsed report must carry no position at all, not a zeroed one.
@@ -63,11 +70,19 @@
 // than adding a second member.
 nlohmann::json report_body(
     std::initializer_list<std::pair<const std::string, nlohmann::json>> extra) {
-    nlohmann::json body = {{"visitorId", "v-1700000000000-k3x9"}};
+    nlohmann::json body = {{"visitorId", kVisitorId}};
     for (const auto& [key, value] : extra) {
         body[key] = value;
     }
     return body;
+}
+
+// A kept report from the visitor given here. The body carries nothing but the visitorId, and the
+// parsed report must hold that id unchanged, neither cut nor case-folded.
+ReportCase kept_visitor(std::string name, const std::string& visitor_id) {
+    ReportCase c = kept(std::move(name), report_body({{"visitorId", visitor_id}}).dump());
+    c.visitor_id = visitor_id;
+    return c;
 }
 
 // Holds multi-byte UTF-8, so matching it after parsing and storing shows that place text passes
@@ -85,6 +100,8 @@
         return;
     }
     const PresenceReport report = parse_presence_report(c.body);
+    // The visitor's row is kept under this id, so an altered one would refresh the wrong row.
+    EXPECT_EQ(report.visitor_id, c.visitor_id);
     EXPECT_EQ(report.email, c.email);
     EXPECT_EQ(report.path, c.path);
     // Asserted rather than expected, so the dereferences below never run on an empty optional.
@@ -126,8 +143,11 @@
         refused("VisitorIdWithSpace", R"({"visitorId":"v 1"})"),
         refused("VisitorIdTooLong", report_body({{"visitorId", std::string(65, 'v')}}).dump()),
         refused("BadUtf8", "{\"visitorId\":\"v1\",\"path\":\"\xff\"}"),
-        kept("VisitorIdOfSixtyFour", report_body({{"visitorId", std::string(64, 'v')}}).dump()),
-        kept("Uuid", R"({"visitorId":"3b241101-e2bb-4255-8caf-4136c566a962"})"),
+        kept_visitor("VisitorIdOfOne", "v"),
+        kept_visitor("VisitorIdOfSixtyFour", std::string(64, 'v')),
+        // Both ends of each allowed range, and the two marks.
+        kept_visitor("VisitorIdOfEveryKind", "AZaz09_-"),
+        kept_visitor("Uuid", "3b241101-e2bb-4255-8caf-4136c566a962"),
         kept("SignedIn",
              report_body({{"email", " Ann@Example.COM"}, {"path", "#/orders/search"}}).dump(),
              "ann@example.com", "#/orders/search"),
@@ -324,6 +344,7 @@
     const auto rows =
         service.store().with([](store::Database& db) { return api::recent_visitors(db, 0, 10); });
     ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].visitor_id, "v-1");
     EXPECT_EQ(rows[0].email, "ann@example.com");
     EXPECT_EQ(rows[0].place, "中国 · 上海市");
     EXPECT_EQ(rows[0].ip, "127.0.0.1");
